The doctor's site checks cannot be steered by the arguments they are given. `check_site` wants a ready-made collector beside its `SiteCheckArgs`, while the doctor command passes only the arguments. The arguments `headless`, `timeout_ms` and `step_lines` have no effect, and the reachability probe always allows 10 seconds. `check_site` should work from `SiteCheckArgs` alone: visit with or without a window as asked, apply the time-out to page navigation and, when it is shorter than 10 seconds, to the probe, and with `step_lines` write its slow steps to standard error, one per line. Existing findings and their wording should stay the same.

`check_site` takes two parameters today: a pointer to a `SellerSpriteScraper` and a `SiteCheckArgs`. The pointer does two jobs. A null pointer means that the configuration directory is unknown, which `visit_obstacle` turns into "CONFIG_DIR 未知", and a valid one is handed to `visit_site`. The doctor command, however, calls `check_site` with the arguments alone, and `SiteCheckArgs` already declares `config_dir_known` for the first job. The two sides need to agree, and the arguments struct is the better place to agree on.

The same struct declares `headless`, `timeout_ms` and `step_lines`, and the present lines read none of them. The window mode and the navigation limit are whatever the passed collector was built with, because `visit_site` hands `scraper.timeout_ms` to `document_loaded`. The probe passes the constant `kReachTimeout` to `http_get`. Nothing is written while the checks run. So three settings exist that a user could reasonably expect to matter, and they don't.

The core of the change is to build the collector here, from `args.headless` and `args.timeout_ms`. I considered keeping the pointer parameter and adding an overload that builds the collector and forwards to it. That would leave two sources for the same setting: a collector with one time-out and arguments with another. With a single parameter, such a contradiction cannot be expressed. The command already calls the function in that form, so it needs no adjustment.

Where the collector is built matters. If I build it at the top of `check_site`, an exception from its constructor escapes and the user loses the lines already gathered. If I build it inside `visit_site`, the existing `try` around the visit catches the exception, and the login line carries the reason after "无法打开关键词挖掘页面：". It also means that no collector is built when an obstacle already rules the visit out.

`visit_obstacle` then loses its pointer parameter and tests `args.config_dir_known` instead. I keep that test first, so an unknown directory still wins over a browser that does not start or a profile that is in use. The text stays "CONFIG_DIR 未知". The field defaults to false, so a caller that forgets to set it gets an unchecked line with a reason, not a visit with a profile that may not exist.

The probe needs more care than the navigation. Its limit of 10 seconds is sensible as a maximum, because a site that takes longer to answer one GET is hardly usable. A larger `timeout_ms` should therefore not lengthen it, but a smaller one should shorten it. That makes the limit the minimum of the two values. A small helper, `reach_timeout`, computes it, so the rule and its exception sit in one place.

Take `timeout_ms` = 4000. Under the present lines `http_get` receives `kReachTimeout`, so a silent site holds the command for up to 10 seconds although the user asked for 4. Under the new lines `reach_timeout(4000)` gives 4000 milliseconds, and the collector gets the same 4000 for its navigation. With the default of 120000, the minimum is still 10 seconds, so a run that leaves the setting alone probes exactly as it does now.

Zero is the awkward value. In the browser library a time-out of zero means no limit, whereas for `http_get` it would mean that no answer can arrive in time, and a healthy site would be reported as unreachable. I therefore treat zero and negative values as setting no shorter limit, and the probe falls back to its 10 seconds. The value still goes to the collector unchanged, since its navigation options are where the browser's own meaning applies.

For the step lines I want a line as each slow step begins, so that the last line on the terminal names what the command is waiting for. `report_step` tests `args.step_lines` and writes to `std::cerr`. Standard output is not an option, because the command writes its JSON report there and scripts read it. Keeping the test inside the helper saves a condition at each call.

The probe, the page opening, the login test and the element check each begin in code that I can reach directly, so they call `report_step` themselves. The login step is announced before the fixed pause of `DEFAULT_WAIT_MS`, not after it, because that pause is part of what the user waits for. The element step is announced only when `visit.logged_in` is true. Otherwise a user who is not logged in would read about a check that does not happen.

Starting and closing the browser happen inside `_run_in_page_context`, before and after the coroutine that the visit supplies. `ScraperSettings::progress` exists for such steps, so I pass an observer that forwards `starting_browser` and `closing_browser` and ignores the other stages. Ignoring them avoids announcing a step twice if the collector reports page opening too. `_run_in_page_context` probably reports both stages, as operations are documented to do, but that still has to be checked. If it does not, those two lines are merely absent.

The observer holds a reference to `args`. That is safe because it lives in the collector, which is local to `visit_site`, and `run_sync` blocks until the coroutine has ended, so the arguments outlive every call. When step lines are off, the observer is null and the collector reports nothing. The calls to `report_step` stand as statements of their own, outside any `co_await` expression, so they do not touch the g++ 12 problem with temporaries that the navigation header warns about.

With `step_lines` set and a logged-in profile, the present lines write nothing to standard error between the start and the finished table. The new ones write "doctor：访问站点 " followed by the origin, then "doctor：打开关键词挖掘页面", "doctor：检测登录状态" and "doctor：检查页面元素", with the two browser steps around the last three. If the origin is rejected, `check_reachable` returns before its step, so no line claims a probe that is never made. The declaration of `check_site` also speaks of a live progress line and of an interrupt exception. Those concern how the whole run is wrapped, and I leave them out of this change.

Tests can pin down most of this without a real browser. With `config_dir_known` false, the login and element lines should both say "CONFIG_DIR 未知" and stay not checked. Against a local server that never answers, a `timeout_ms` of a few hundred should fail the reachability line well before 10 seconds, and a `timeout_ms` of 0 against one that answers at once should leave that line ok. Captured standard error should contain the probe's step when `step_lines` is set, and no step line when it is not.

@@ -5,11 +5,18 @@
  * second through a shared optional, and the reachability line decides whether the visit happens at
  * all. When the visit cannot be made or fails, the login and selector lines keep the reason in
  * their detail instead of a finding.
+ *
+ * The collector for the visit is built here from the caller's arguments: with or without a window,
+ * and with the caller's time-out, which can also shorten the HTTP probe. When step lines are asked
+ * for, the steps that can take time are written to standard error as they begin.
  */
 #include "cli/doctor_site.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "ravik/environment.h"
 #include "ravik/run_sync.h"
@@ -50,7 +57,35 @@
   return line;
 }
 
-CheckLine check_reachable(const std::optional<std::string>& origin) {
+// Writes `step` as a line of its own on standard error when step lines are asked for. Called as the
+// step begins, so the latest line names what the command is waiting for.
+void report_step(const SiteCheckArgs& args, std::string_view step) {
+  if (args.step_lines) std::cerr << "doctor：" << step << '\n';
+}
+
+// Hears the collector's own steps during the visit; nothing when step lines are off. Only the start
+// and the close of the browser are passed on, because visit_site reports the steps between them
+// itself. The observer refers to `args`, which must outlive it.
+ProgressObserver browser_steps(const SiteCheckArgs& args) {
+  if (!args.step_lines) return nullptr;
+  return [&args](const ProgressStep& step) {
+    if (step.stage == ProgressStage::starting_browser) {
+      report_step(args, "启动浏览器");
+    } else if (step.stage == ProgressStage::closing_browser) {
+      report_step(args, "关闭浏览器");
+    }
+  };
+}
+
+// The time limit of the HTTP probe: kReachTimeout, or `timeout_ms` when that is shorter. Zero means
+// "no limit" to the browser but would fail every request here, so it leaves kReachTimeout in place,
+// as a negative value does.
+std::chrono::milliseconds reach_timeout(int timeout_ms) {
+  if (timeout_ms <= 0) return kReachTimeout;
+  return std::min<std::chrono::milliseconds>(kReachTimeout, std::chrono::milliseconds(timeout_ms));
+}
+
+CheckLine check_reachable(const std::optional<std::string>& origin, const SiteCheckArgs& args) {
   CheckLine line{.group = kSiteGroup, .name = "站点连通"};
   // The status stays at its default, not_checked, so a missing origin is not counted as a second
   // failure.
@@ -58,9 +93,10 @@
     line.detail = "站点地址无法使用";
     return line;
   }
+  report_step(args, "访问站点 " + *origin);
   const Clock::time_point start = Clock::now();
   try {
-    const shared::HttpResponse response = shared::http_get(*origin + "/", kReachTimeout);
+    const shared::HttpResponse response = shared::http_get(*origin + "/", reach_timeout(args.timeout_ms));
     line.facts = Json{{"http_status", response.status}};
     // Any answer below 500 counts as reachable; for example, 404 is ok (the site answers) while
     // 503 fails with the "try later" hint.
@@ -84,21 +120,34 @@
 };
 
 // Opens the keyword-mining page on the collector's profile, runs the login
-// test there and, when logged in, the selector check.
-SiteVisit visit_site(const SellerSpriteScraper& scraper, const SelectorCheckArgs& check_args) {
+// test there and, when logged in, the selector check. The collector is built
+// here, so a failure to build it counts as a failure of the visit.
+SiteVisit visit_site(const SiteCheckArgs& args) {
+  const SellerSpriteScraper scraper(ScraperSettings{
+      .headless = args.headless,
+      .timeout_ms = args.timeout_ms,
+      .progress = browser_steps(args),
+  });
+  const SelectorCheckArgs check_args{.search_keyword = args.search_keyword};
   SiteVisit visit;
   // run_sync blocks until the page coroutine ends; `visit` is captured by reference, so fields
   // written inside the coroutine are ready when it returns. The Json the coroutine yields is
   // discarded.
   run_sync([&](asio::io_context&) {
     return scraper._run_in_page_context([&](playwright::Page page) -> asio::awaitable<Json> {
+      report_step(args, "打开关键词挖掘页面");
       co_await page.goto_(SellerSpriteScraper::KEYWORD_MINING_URL(), document_loaded(scraper.timeout_ms));
+      // Reported before the pause, which is part of the wait for the login test.
+      report_step(args, "检测登录状态");
       // Login detection runs only after this fixed pause on the loaded page.
       co_await page.wait_for_timeout(std::chrono::milliseconds(SellerSpriteScraper::DEFAULT_WAIT_MS));
       visit.logged_in = co_await scraper._detect_logged_in(page);
       // When not logged in, findings stays empty and check_site writes a single explanatory
       // selector line instead.
-      if (visit.logged_in) visit.findings = co_await check_page_selectors(scraper, page, check_args);
+      if (visit.logged_in) {
+        report_step(args, "检查页面元素");
+        visit.findings = co_await check_page_selectors(scraper, page, check_args);
+      }
       co_return Json::object();
     });
   });
@@ -131,11 +180,10 @@
 }
 
 // Why the browser visit cannot be made, or nothing when it can.
-std::optional<std::string> visit_obstacle(const SellerSpriteScraper* scraper, const SiteCheckArgs& args,
-                                          const CheckLine& reachable) {
+std::optional<std::string> visit_obstacle(const SiteCheckArgs& args, const CheckLine& reachable) {
   // The first obstacle found is reported. A reachability line that is not_checked (no origin) also
   // blocks the visit, because only ok lets it through.
-  if (scraper == nullptr) return "CONFIG_DIR 未知";
+  if (!args.config_dir_known) return "CONFIG_DIR 未知";
   if (!args.browser_starts) return "浏览器无法启动";
   if (!args.profile_free) return "浏览器配置目录正被占用";
   if (reachable.status != CheckStatus::ok) return "站点无法访问";
@@ -144,29 +192,28 @@
 
 }  // namespace
 
-std::vector<CheckLine> check_site(const SellerSpriteScraper* scraper, const SiteCheckArgs& args) {
+std::vector<CheckLine> check_site(const SiteCheckArgs& args) {
   std::vector<CheckLine> lines;
   std::optional<std::string> origin;
   lines.push_back(check_origin(origin));
-  lines.push_back(check_reachable(origin));
+  lines.push_back(check_reachable(origin, args));
 
   CheckLine login{.group = kSiteGroup, .name = "登录状态"};
   CheckLine selectors{.group = kSelectorGroup, .name = "页面元素检查"};
   // lines.back() is the reachability line pushed just above.
-  if (const std::optional<std::string> obstacle = visit_obstacle(scraper, args, lines.back())) {
+  if (const std::optional<std::string> obstacle = visit_obstacle(args, lines.back())) {
     login.detail = *obstacle;
     selectors.detail = *obstacle;
     lines.push_back(std::move(login));
     lines.push_back(std::move(selectors));
     return lines;
   }
-  const SelectorCheckArgs check_args{.search_keyword = args.search_keyword};
   const Clock::time_point start = Clock::now();
   SiteVisit visit;
-  // Any failure of the visit marks login failed, while the selector line stays not_checked, since
-  // nothing was looked at.
+  // Any failure of the visit, building the collector included, marks login failed, while the
+  // selector line stays not_checked, since nothing was looked at.
   try {
-    visit = visit_site(*scraper, check_args);
+    visit = visit_site(args);
   } catch (...) {
     login.status = CheckStatus::failed;
     login.detail = "无法打开关键词挖掘页面：" + failure_detail(std::current_exception());
